When an assignment run leaves out some reference populations, the method block of the report lists the selected loci but does not say which populations were left out. Name those populations there, with their numbers, so a reader can interpret that run's results. A run on all populations must print what it prints today.

The method block prints the selected loci and a blank line, then goes on to the weights and the parameters. Nothing at this point reads m.sel.PopSel, so a run on a reduced set of populations is described exactly like a run on all of them. The score tables show "-" for a population that is not a candidate, but a dash does not tell the reader that the user deselected that population.

Marking deselected populations in the header's list of reference populations looks natural, but it would go stale. The program writes the header again when the file names, populations or groups differ, and a changed selection is probably not among those triggers. That list also serves the self-assignment run, whose text should not change. The method block describes the run itself, so the names belong there, right after the loci. I print only the populations that are not selected, because this keeps the text of a run on all populations as it is.

Take three populations named North, South and East, with PopSel 1, 0, 1 for populations 1 to 3. At present the blank line after the loci leads straight to the weights or the parameters. With the new lines, that blank line is followed by "Reference populations not selected", a rule of 34 dashes, "2. South" and another blank line. With PopSel 1, 1, 1 the heading is never reached and the extra blank line is skipped too, so the output is identical to today's.

A selection table shorter than the population count needs care, because a caller may fill in only the loci. I treat a population beyond the end of PopSel as selected, so such a caller gets no new text and no read past the end. A test should pin down the three-population example, the unchanged text when all are selected, and an empty PopSel. Any existing expected text for a run with a deselected population still has to be checked. The comment at the top that outlines the method block should mention the new list.

@@ -1,7 +1,8 @@
 /*
  * Writes the assignment report's text through a LineWriter: the header block naming the input
  * files, the reference populations, the test groups and each group's missing-data share per
- * selected locus, then the method block with the selected loci and the parameters, then the score
+ * selected locus, then the method block with the selected loci, the reference populations that are
+ * not selected (if any) and the parameters, then the score
  * tables. Every per-group table goes through one private routine, table, which prints a heading of
  * population numbers and then one row per test group, built cell by cell by a callback. Numeric
  * cells come from masked, given a rounding width so that a value lying that close to a half of its
@@ -188,6 +189,21 @@
   }
   out.nl();
   const char dec = out.decimalSign();
+  // The populations left out of this run, under their numbers in the P(...) headings. The header is not
+  // printed again when only the selection changes, so they are named here; a run on all of them prints
+  // nothing. A population beyond the end of PopSel counts as selected.
+  bool headed = false;
+  for (int p = 1; p <= m.ds.NPop; ++p) {
+    const auto pu = static_cast<std::size_t>(p);
+    if (pu >= m.sel.PopSel.size() || m.sel.PopSel[pu] == 1) continue;
+    if (!headed) {
+      out.tab(1).text("Reference populations not selected").nl();
+      out.tab(1).text(rule(34, '-')).nl();
+      headed = true;
+    }
+    out.tab(1).text(std::to_string(p) + ". " + m.ds.PopName[pu]).nl();
+  }
+  if (headed) out.nl();
   // The weights are printed only when a genetic-distance basis flag is set.
   if (opt.GDOnGenotypes == 1 || opt.GDOnAlleles == 1) {
     out.nl();
